The binding tables that describe descriptor sets can only express ranges whose index is kept in a member, and they have no place for a baked sampler. The scaling, filter, ray-tracing compose, video interface and post-process sets therefore spell out their builder steps by hand, although their bindings are just as fixed. Let a table describe a baked sampler and a range whose index nobody keeps, and describe those five sets that way. Their layouts and stored indices must stay exactly as they are. A sampler given to a non-sampler row should be caught in debug builds.

A `Binding` row holds a range type, a binding number and a pointer to the member that receives the index. `build` walks the rows, calls `add` for each one and writes the result through that pointer. This is enough for a set made of textures and buffers that callers fill later, but it leaves out two things that other fixed sets need.

The first gap is the sampler. A row of type `Range::SAMPLER` can be written today, but `build` hands it to `add`, which receives only a type and a binding number. The sampler object has no way in, so the range would probably be described as an ordinary sampler slot to be filled later. For these sets the sampler belongs in the layout itself, and that is why their constructors call `addSampler` directly.

The second gap is the range whose index is dropped. `RaytracingComposeDescriptorSet` has a texture at binding 1 that stays in the layout without a member for it. `build` writes through `binding.index` unconditionally, so a row with a null pointer there would be a null dereference. The only way to use the table would be a dummy variable, which hides the intent.

The consequence is that five constructors repeat the same frame: `builder.begin()`, a run of assignments, and `finish(*this, device)`. Their bindings are as fixed as those of the sets that use a table. A forgotten `begin` or `finish` is possible in each of them, while a table leaves that sequence to one function.

I extend the row rather than add a second function for sets with samplers. `PostProcessDescriptorSet` mixes a constant buffer, three textures and a sampler, and `RaytracingComposeDescriptorSet` puts its sampler first, at binding 0. A separate sampler argument to `build` would need a rule about where the sampler falls in the order. A row already carries its place in the list, so the order question does not arise.

The new member `sampler` comes last in `Binding` and defaults to null. Every existing three-part row therefore keeps its meaning and needs no change. `Binding` remains an aggregate with that default initialiser, so the brace lists still work in the language version that the code already relies on.

In the loop, the row's type decides between `addSampler` and `add`, not whether the pointer is set. That matters when a set is described from a sampler library that has not been set up, where `clampClamp.get()` yields null. Today `addSampler` still passes the address of its parameter in that case, so the range carries an array with one null entry. Choosing by the pointer would turn that into a range without an array, which is a different description.

The opposite mistake is a sampler attached to a row of another type, for example a `TEXTURE` row. The loop would ignore it silently, because it goes to `add`. I put an `assert` at the top of the loop for this, since the tables are fixed in the source and a wrong row is a programming error, not something to handle at run time. The builders in this program check their own misuse with `assert` as well. It needs `<cassert>`, which I include here directly.

For the dropped index, a null `index` now means that no member wants the value. The range is still added, so it still takes its place in the running descriptor count, and the rows after it get the same indices as before. Only the store is skipped.

`VideoInterfaceDescriptorSet` makes a small worked example. Under the present lines, `gInput` is added at binding 1 and becomes 0, then the sampler is added at binding 2 and `gSampler` becomes 1. With the table, the `TEXTURE` row goes through `add` and stores 0, and the `SAMPLER` row goes through `addSampler` with the caller's `sampler` and stores 1. The same calls reach the builder in the same order.

`RaytracingComposeDescriptorSet` exercises both additions. Today `gSampler` gets 0, the unnamed texture takes 1, and `gDiffuse` to `gTransparent` get 2 to 7. In the table the first row stores 0, the second row adds binding 1 and stores nothing, and the remaining six rows store 2 to 7. If the null row were skipped altogether, `gDiffuse` would become 1 and binding 1 would be missing from the layout, so the range has to be added before the pointer is looked at.

Lifetimes need a look, because `addSampler` passes the address of its own parameter. The builder copies the sampler array it is given, so nothing points at that parameter or at the table once the call returns. The table itself only has to live until `build` is done, and it does, since it is an argument of that call. The index pointers refer to members of the set under construction, and all five calls sit in the constructor body, after the zero initialisers have run.

The file's opening comment says that sets with samplers take the steps themselves, which stops being true, so I reword it. What still needs the separate steps are arrays, optional ranges and runs of bindings. I leave such sets alone, because covering them would need a count and a condition in every row, and that would make the simple tables harder to read.

A test can pin this down without a GPU by constructing the five sets with a null device and inspecting their builders. It should compare the range types, the binding numbers and the kept indices, and check that each sampler range holds the expected sampler: the nearest `clampClamp` for the scaling and Gaussian sets, the linear one for compose and post-processing, and the caller's own for the video interface. The compose set deserves an explicit check that there are eight ranges and that `gDiffuse` is 2. An empty sampler library is worth one case too, to confirm that the sampler range keeps its one-entry array.

@@ -1,13 +1,15 @@
 /*
  * Describes the descriptor layouts shared by pipelines and sets. Each constructor opens its
  * builder, adds ranges by binding number, and lets finish close the builder and, given a device,
- * create the set. Plain sets pass a table to build; those with samplers, arrays or optional ranges
- * take the steps themselves. The indices kept in the members are what callers such as RSPProcessor
- * pass to setBuffer. createRasterPipelineLayout joins four sets described without a device into
- * one pipeline layout. Binding numbers and range types here must agree with the shaders.
+ * create the set. A table passed to build can hold single descriptors, baked samplers and ranges
+ * whose index is not kept; sets with arrays, optional ranges or runs of bindings take the steps
+ * themselves. The indices kept in the members are what callers such as RSPProcessor pass to
+ * setBuffer. createRasterPipelineLayout joins four sets described without a device into one
+ * pipeline layout. Binding numbers and range types here must agree with the shaders.
  */
 #include "render/ve64_descriptor_sets.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace VE64 {
@@ -37,12 +39,16 @@
     return builder.addImmutableSampler(binding, &sampler);
 }
 
-// One binding of a plain set: kind, binding number and the member that keeps its index.
+// One row of a table: kind, binding number, the member that keeps its index and, for a sampler
+// that is baked into the layout, the sampler itself.
 struct Binding {
     Range type;
     uint32_t binding;
-    // Points into the set under construction; build writes the index through it.
+    // Points into the set under construction; build writes the index through it. Null for a range
+    // that has to be in the layout but whose index is not kept.
     uint32_t* index;
+    // Baked into the layout by a SAMPLER row. Rows of any other kind leave it out.
+    const ruzid::RenderSampler* sampler = nullptr;
 };
 
 // Call from the constructor body: by then the members' zero initialisers have run, so they cannot
@@ -51,7 +57,17 @@
 void build(ruzid::RenderDescriptorSetBase& set, ruzid::RenderDevice* device, std::initializer_list<Binding> bindings) {
     set.builder.begin();
     for (const Binding& binding : bindings) {
-        *binding.index = add(set.builder, binding.type, binding.binding);
+        assert((binding.type == Range::SAMPLER || binding.sampler == nullptr) && "sampler on another range type");
+        // The type decides, not the pointer: a SAMPLER row with a null sampler still describes an
+        // immutable range, just as a direct call of addSampler does.
+        const uint32_t index = binding.type == Range::SAMPLER
+                                   ? addSampler(set.builder, binding.binding, binding.sampler)
+                                   : add(set.builder, binding.type, binding.binding);
+        // The range is added either way, so later rows get the same index whether or not this one
+        // is kept.
+        if (binding.index != nullptr) {
+            *binding.index = index;
+        }
     }
     finish(set, device);
 }
@@ -210,36 +226,33 @@
 // the edge texel for coordinates outside the image.
 BicubicScalingDescriptorSet::BicubicScalingDescriptorSet(const SamplerLibrary& samplerLibrary,
                                                          ruzid::RenderDevice* device) {
-    builder.begin();
-    gInput = add(builder, Range::TEXTURE, 1);
-    gOutput = add(builder, Range::READ_WRITE_TEXTURE, 2);
-    gSampler = addSampler(builder, 3, samplerLibrary.nearest.clampClamp.get());
-    finish(*this, device);
+    build(*this, device,
+          {{Range::TEXTURE, 1, &gInput},
+           {Range::READ_WRITE_TEXTURE, 2, &gOutput},
+           {Range::SAMPLER, 3, &gSampler, samplerLibrary.nearest.clampClamp.get()}});
 }
 
 // Range for range the same layout as BicubicScalingDescriptorSet, including the sampler.
 GaussianFilterDescriptorSet::GaussianFilterDescriptorSet(const SamplerLibrary& samplerLibrary,
                                                          ruzid::RenderDevice* device) {
-    builder.begin();
-    gInput = add(builder, Range::TEXTURE, 1);
-    gOutput = add(builder, Range::READ_WRITE_TEXTURE, 2);
-    gSampler = addSampler(builder, 3, samplerLibrary.nearest.clampClamp.get());
-    finish(*this, device);
+    build(*this, device,
+          {{Range::TEXTURE, 1, &gInput},
+           {Range::READ_WRITE_TEXTURE, 2, &gOutput},
+           {Range::SAMPLER, 3, &gSampler, samplerLibrary.nearest.clampClamp.get()}});
 }
 
 RaytracingComposeDescriptorSet::RaytracingComposeDescriptorSet(const SamplerLibrary& samplerLibrary,
                                                                ruzid::RenderDevice* device) {
-    builder.begin();
-    gSampler = addSampler(builder, 0, samplerLibrary.linear.clampClamp.get());
-    // The index is dropped, so this class offers no way to fill the slot.
-    add(builder, Range::TEXTURE, 1);
-    gDiffuse = add(builder, Range::TEXTURE, 2);
-    gDirectLight = add(builder, Range::TEXTURE, 3);
-    gIndirectLight = add(builder, Range::TEXTURE, 4);
-    gReflection = add(builder, Range::TEXTURE, 5);
-    gRefraction = add(builder, Range::TEXTURE, 6);
-    gTransparent = add(builder, Range::TEXTURE, 7);
-    finish(*this, device);
+    build(*this, device,
+          {{Range::SAMPLER, 0, &gSampler, samplerLibrary.linear.clampClamp.get()},
+           // The index is dropped, so this class offers no way to fill the slot.
+           {Range::TEXTURE, 1, nullptr},
+           {Range::TEXTURE, 2, &gDiffuse},
+           {Range::TEXTURE, 3, &gDirectLight},
+           {Range::TEXTURE, 4, &gIndirectLight},
+           {Range::TEXTURE, 5, &gReflection},
+           {Range::TEXTURE, 6, &gRefraction},
+           {Range::TEXTURE, 7, &gTransparent}});
 }
 
 // The range types have to match how VertexProcessor binds them: bindings 1 to 4 through formatted
@@ -262,22 +275,18 @@
 // baked sampler while their binding numbers stay the same.
 VideoInterfaceDescriptorSet::VideoInterfaceDescriptorSet(const ruzid::RenderSampler* sampler,
                                                          ruzid::RenderDevice* device) {
-    builder.begin();
-    gInput = add(builder, Range::TEXTURE, 1);
-    gSampler = addSampler(builder, 2, sampler);
-    finish(*this, device);
+    build(*this, device, {{Range::TEXTURE, 1, &gInput}, {Range::SAMPLER, 2, &gSampler, sampler}});
 }
 
 // The constant buffer takes binding 0, and the single linear clamping sampler at 4 is the one this
 // set offers for its three textures.
 PostProcessDescriptorSet::PostProcessDescriptorSet(const SamplerLibrary& samplerLibrary, ruzid::RenderDevice* device) {
-    builder.begin();
-    RtParams = add(builder, Range::CONSTANT_BUFFER, 0);
-    gInput = add(builder, Range::TEXTURE, 1);
-    gFlow = add(builder, Range::TEXTURE, 2);
-    gLumaAvg = add(builder, Range::TEXTURE, 3);
-    gSampler = addSampler(builder, 4, samplerLibrary.linear.clampClamp.get());
-    finish(*this, device);
+    build(*this, device,
+          {{Range::CONSTANT_BUFFER, 0, &RtParams},
+           {Range::TEXTURE, 1, &gInput},
+           {Range::TEXTURE, 2, &gFlow},
+           {Range::TEXTURE, 3, &gLumaAvg},
+           {Range::SAMPLER, 4, &gSampler, samplerLibrary.linear.clampClamp.get()}});
 }
 
 BoxFilterDescriptorSet::BoxFilterDescriptorSet(ruzid::RenderDevice* device) {
